The header reader returns nothing for several picture formats that the library lists and that state their size near the start of the file. These are DirectDraw surfaces with DXT-compressed or RGB pixels, Sun raster, Silicon Graphics, PC Paintbrush versions 2 to 5, and ILBM. A caller who wants the size of such a file has to decode it first.

Please have width, height, channels and bit depth reported for these formats too. Recognise them by their content, not by their name, and count palette colours and transparency the way the existing formats do.

`readKnown` goes through a table of signatures, then tests for WebP, then asks `formatOfName` whether the name stands for Targa, and otherwise returns `std::nullopt`. DirectDraw surfaces, Sun raster, Silicon Graphics, PC Paintbrush and ILBM have neither a table entry nor a test of their own. They therefore reach that last return, although `FileFormat` has a value for each of them. A caller learns nothing about the picture until a decoder has run, which is what `readPictureHeader` is meant to avoid.

All five suit the way this code works. Four of them keep their numbers at fixed places close to the start, and ILBM needs only a short walk over chunks. `Bytes` already offers `big` and `little` for both byte orders, so each format needs one small reader of the same shape as `readGif` or `readPsd`, and no new machinery.

I could choose the reader by extension through `formatOfName`, as Targa does. The comment on `readTarga` explains why Targa does that: it has no signature, so its name has to do. These formats do begin with recognisable bytes, so content is the better evidence, and it still works when a file has a misleading extension. The simple ones become table entries. ILBM gets a test beside the WebP one, because its tag sits at offset 8, after "FORM" and a size, and a table entry compares only the start of a file.

A Silicon Graphics file shows the difference. Take one that begins with 01 DA 00 01 00 03 02 80 01 E0 00 03 and is not named like a Targa file. Today it falls through to `std::nullopt`. With `readSgi`, the byte at 3 gives one byte per channel, the dimension count at 4 is 3, the width at 6 is 0x0280 and the height at 8 is 0x01E0. The result is 640 by 480 with 3 channels of 8 bits.

The dimension count in that format matters, because it says which of the later fields mean anything. With fewer than three dimensions the channel field is not to be trusted, so I report one channel. With fewer than two the height is not either, so the picture is one row high. Two channels mean grey with alpha, and I report 4 for them, since grey with alpha becomes RGBA in this reader's counting. Two bytes per channel give 16 bits.

PC Paintbrush stores corners instead of a size, and both corners belong to the picture. A file with the first corner at 0, 0 and the last at 639, 479 yields nothing today and 640 by 480 afterwards, because `readPcx` adds one to each difference. If the corners are in the wrong order, say 20 for the first and 10 for the last, the unsigned subtraction wraps to a value just below 2^64. `PictureHeader` documents a width of at most 2^32 - 1, and the check that enforces this should refuse such a value, so I need no branch for it.

Adding one has a side effect on a truncated file. If only the three signature bytes are present, the missing numbers count as 0, and 0 - 0 + 1 would claim a picture of 1 by 1. No valid file has zero colour planes, so `readPcx` refuses that case before it computes anything. The other new readers take width and height as they stand, so a file cut off before those fields gives a width of 0, which should be refused as well.

The PC Paintbrush signature is short: 0x0A, a version and an encoding byte of 1. I list versions 2, 3, 4 and 5 as separate entries, in the same manner as the portable maps. Version 0 stays out on purpose. Its second byte would be 0, which is also an ordinary colour map type in a Targa file, and Targa files must keep reaching `readTarga`. With 2 to 5 in that position, a clash with a valid Targa file is not a practical concern.

Sun raster uses big-endian numbers of four bytes. At 8 bits per pixel or fewer, the samples are grey unless the palette length at 28 is above 0, in which case the colours come from the palette and count as 3 channels. A file with width 320, height 200, depth 8 and a palette length of 768 therefore gives 320 by 200 with 3 channels, and the same file with a palette length of 0 gives 1 channel. A depth of 32 gives 4 channels, which is how the bitmap reader counts it.

DirectDraw surfaces need the most restraint, because the format can hold nearly anything. The flags at 80 say whether the pixels are compressed, and the name of the compression follows at 84. The DXT family decodes to 8-bit colour that may be transparent, so it gets 4 channels. Uncompressed RGB gets 4 or 3, depending on the alpha flag. Other compression names can mean floats or a second header, and for those I return nothing, since a guess of 8 bits could be wrong. Height precedes width here, so the reader has to take them from 12 and 16 in the right order.

ILBM files usually begin with their BMHD chunk, but other chunks may come first, so reading at a fixed offset would miss valid files. `readIlbm` starts at 12 and steps by the eight bytes of tag and size, the data, and one padding byte when the size is odd. A chunk of size 5 at 12 therefore leads to 26. Each step moves forward by at least 8 bytes, and the loop ends after 100 chunks, so a file without the header chunk ends in `std::nullopt`.

In BMHD, the width and height are the first two fields of the data and the plane count comes eight bytes into it. Thirty-two planes mean colour with alpha and give 4 channels. Any other count gives 3, because ILBM pictures with few planes look their colours up in a palette, and `PictureHeader` counts channels after that lookup.

The ILBM test goes before the Targa one, so content wins over the name there too. One visible consequence is that a file named like a Targa picture but holding one of these formats is now described by its content, where it used to be read with Targa offsets. That is an improvement, since those offsets give meaningless numbers for such a file. The comment above `readKnown` names the formats that are skipped once a signature has matched, and it has to include ILBM.

Tests should pin down one small file per format with unequal width and height, so that swapped fields show up. Beyond that, I want a PC Paintbrush file with a nonzero first corner, one that ends after its signature, a Sun raster with and without a palette, a Silicon Graphics file with two channels, an ILBM file with an odd-sized chunk before BMHD, and a DirectDraw surface named DX10, which must yield nothing. A real Targa file should still be recognised by its name.

@@ -176,6 +176,22 @@
                          bitsPerPixel == 32 ? 4U : 3U, 8};
 }
 
+/// A DirectDraw surface, if its pixels are DXT blocks or RGB.
+Header readDds(Bytes& bytes) {
+    constexpr std::uint64_t ALPHA = 0x1;
+    constexpr std::uint64_t COMPRESSED = 0x4;
+    constexpr std::uint64_t COLOR = 0x40;
+    // The flags of the pixel format are at 80, and the name of a compression follows at 84.
+    const std::uint64_t flags = bytes.little(80, 4);
+    const bool compressed = (flags & COMPRESSED) != 0;
+    // Other names than DXT1 to DXT5 may stand for floats or, as DX10 does, for a second header.
+    if (compressed ? !bytes.startsWith("DXT", 84) : (flags & COLOR) == 0) {
+        return std::nullopt;
+    }
+    // Height comes before width in the file. Compressed blocks may be transparent.
+    return PictureHeader{bytes.little(16, 4), bytes.little(12, 4), compressed || (flags & ALPHA) != 0 ? 4U : 3U, 8};
+}
+
 Header readGif(Bytes& bytes) {
     return PictureHeader{bytes.little(6, 2), bytes.little(8, 2), 4, 8};
 }
@@ -194,6 +210,27 @@
     }
     // Anything that is neither tag is read as two 14-bit sizes with 3 channels.
     return PictureHeader{bytes.little(26, 2) & 0x3FFF, bytes.little(28, 2) & 0x3FFF, 3, 8};
+}
+
+/// ILBM: chunks with a tag, a size and data each, one of which describes the picture.
+Header readIlbm(Bytes& bytes) {
+    constexpr int MOST_CHUNKS = 100;
+    constexpr std::uint64_t HEADER_CHUNK = 0x424D4844; // "BMHD"
+    // Starts after "FORM", the size of the whole and "ILBM".
+    std::uint64_t place = 12;
+    for (int i = 0; i < MOST_CHUNKS; ++i) {
+        if (bytes.big(place, 4) == HEADER_CHUNK) {
+            // The data begins at place + 8 with width and height. The number of planes is at + 16,
+            // and fewer than 24 planes are looked up in a palette.
+            return PictureHeader{bytes.big(place + 8, 2), bytes.big(place + 10, 2),
+                                 bytes.big(place + 16, 1) == 32 ? 4U : 3U, 8};
+        }
+        // The size counts the data only, and data of an odd size is followed by one more byte. For
+        // example, a chunk at 12 with size 5 puts the next one at 26.
+        const std::uint64_t size = bytes.big(place + 4, 4);
+        place += 8 + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 Header readPsd(Bytes& bytes) {
@@ -202,6 +239,39 @@
     return PictureHeader{bytes.big(18, 4), bytes.big(14, 4),
                          static_cast<unsigned>(std::min<std::uint64_t>(4, bytes.big(12, 2))),
                          static_cast<unsigned>(bytes.big(22, 2))};
+}
+
+/// Sun raster: big-endian numbers of four bytes each.
+Header readRas(Bytes& bytes) {
+    // Width is at 4, height at 8, bits per pixel at 12 and the length of the palette at 28. Up to 8
+    // bits are grey unless there is a palette.
+    const std::uint64_t bitsPerPixel = bytes.big(12, 4);
+    const unsigned opaque = bitsPerPixel > 8 || bytes.big(28, 4) > 0 ? 3 : 1;
+    return PictureHeader{bytes.big(4, 4), bytes.big(8, 4), bitsPerPixel == 32 ? 4U : opaque, 8};
+}
+
+/// Silicon Graphics: the number of dimensions says which of the sizes count.
+Header readSgi(Bytes& bytes) {
+    // One dimension is a single row, two are a grey picture, and three have their channels at 10.
+    const std::uint64_t dimensions = bytes.big(4, 2);
+    const std::uint64_t height = dimensions < 2 ? 1 : bytes.big(8, 2);
+    const std::uint64_t channels = dimensions < 3 ? 1 : bytes.big(10, 2);
+    // Grey with alpha becomes RGBA. The byte at 3 holds the bytes per channel.
+    return PictureHeader{bytes.big(6, 2), height, channels == 2 ? 4U : static_cast<unsigned>(channels),
+                         static_cast<unsigned>(8 * bytes.big(3, 1))};
+}
+
+/// PC Paintbrush: the corners are stored, and both belong to the picture.
+Header readPcx(Bytes& bytes) {
+    const std::uint64_t planes = bytes.little(65, 1);
+    // A file that ends early has no planes. Without this check it would claim to be 1 x 1.
+    if (planes == 0) {
+        return std::nullopt;
+    }
+    // Corners in the wrong order wrap to a size that is 0 or far too large, which makesSense
+    // refuses. Anything but four planes of 8 bits is colour without alpha or uses a palette.
+    return PictureHeader{bytes.little(8, 2) - bytes.little(4, 2) + 1, bytes.little(10, 2) - bytes.little(6, 2) + 1,
+                         planes == 4 && bytes.little(3, 1) == 8 ? 4U : 3U, 8};
 }
 
 /// Takes a number from the front of a text.
@@ -400,6 +470,14 @@
     {"P6", readPortableMap},
     {"PF", readPortableMap},
     {"Pf", readPortableMap},
+    {"DDS ", readDds},
+    {"\x59\xA6\x6A\x95", readRas},
+    {"\x01\xDA", readSgi},
+    // The second byte is the version. Version 0 is left out, since a Targa file may begin like it.
+    {"\x0A\x02\x01", readPcx},
+    {"\x0A\x03\x01", readPcx},
+    {"\x0A\x04\x01", readPcx},
+    {"\x0A\x05\x01", readPcx},
 };
 
 /// Targa has no signature: its name has to do.
@@ -408,7 +486,7 @@
     return PictureHeader{bytes.little(12, 2), bytes.little(14, 2), bytes.little(16, 1) == 32 ? 4U : 3U, 8};
 }
 
-// A file matching a signature is not tried as WebP or Targa, even when its reader returns nothing.
+// A file matching a signature is not tried as WebP, ILBM or Targa, even when its reader returns nothing.
 Header readKnown(Bytes& bytes, const std::string& name) {
     for (const Signature& signature : SIGNATURES) {
         if (bytes.startsWith(signature.bytes)) {
@@ -417,6 +495,9 @@
     }
     if (bytes.startsWith("RIFF") && bytes.startsWith("WEBP", 8)) {
         return readWebp(bytes);
+    }
+    if (bytes.startsWith("FORM") && bytes.startsWith("ILBM", 8)) {
+        return readIlbm(bytes);
     }
     if (formatOfName(name) == FileFormat::TARGA) {
         return readTarga(bytes);
